The wire field tests leave part of the public interface unchecked. The sizes declared for the wire forms are never compared with the bytes that are really written. The flag byte reader and writer have no test. The cursor overloads are not taken through every truncation as the reader and writer forms are, and some of them are never called.

Please cover these three areas for the types that have them, against the same handwritten hex. A wrong size or a cursor that moves on failure would misplace whatever follows in a message, so the tests should catch it.

The shared routine CheckWireForm takes its expected length from the hex form alone. It builds bytes from HexBytes(hex) and sizes its output buffer from bytes.size(). That is the right reference for the written bytes, but the sizes which the library declares separately, such as kValueWireSize or TextWireSize, play no part in it. A declared size and the form it describes can therefore drift apart while the routine stays satisfied.

The comment at the top of the tests points to the second gap. It lists the cursor overloads among the things that the shared routine cannot show and leaves them to separate tests. That is accurate, because the routine is built on ByteReader and ByteWriter, while a cursor overload takes a pointer by reference and an end. The result is that these overloads do not get the systematic truncations that the other forms get.

The third gap is the flag byte. ReadFlagByte and WriteFlagByte are public functions next to the other field functions, and their contract has a detail worth pinning down: any non-zero byte reads as set, while the writer produces 0 or 1. The top comment does not mention flags among the covered subjects, and they need a test of their own.

For the sizes I see two designs. One adds a size parameter to CheckWireForm, which means touching every call and repeating a constant beside each hex text. The other is a small set of overloads chosen by type, called WireSizeOf. I prefer the overloads. The calls stay as they are, and a type that has no overload fails to compile instead of silently going without the check.

The overloads also suit the texts better than a plain constant would. The fixed types return their constant, whereas UTF8String and UTF16Text have a size that depends on their contents, so their overloads pass the value on to TextWireSize and UTF16TextWireSize. The flag byte has no declared constant, so its overload returns 1, which is simply the width of one byte.

An example shows the difference. The hex form of Value has 12 bytes. If kValueWireSize said 10, the present routine would still write 12 bytes, compare them with the 12 expected ones and pass, because the constant never enters it. With the new comparison, WireSizeOf(value) gives 10 against bytes.size() of 12, and the check fails. With the declared value of 12 it passes. For the text "abc", TextWireSize gives 2 plus 3, which matches the five bytes 03 00 61 62 63.

I use EXPECT_EQ for the size and not ASSERT_EQ. Nothing later in the routine depends on the declared size, so a wrong constant should not hide the result of the write and read checks that follow it.

For the cursor overloads I add a second routine, CheckCursorForm, and leave the first one alone. Folding both into one would need either two more function pointers that may be null or lambdas that wrap every function, since only DeviceID, Endpoint, Value and UTF8String have cursor overloads. A separate routine with matching parameters is easier to read, and it can reuse Same for the comparison of values.

A successful cursor call has to stop exactly behind its own form. Reading from a buffer that ends with the form would not prove this, because a function that moved the cursor to the end would look correct. So the routine puts two further bytes of 0xEE behind the form. For DeviceID the buffer is then 12 bytes long, and the cursor must stand at 10 after both the read and the write. The output buffer is filled with the same 0xEE, so comparing it whole also shows that the writer left the two bytes behind the form alone.

The failing side runs over every length from 0 to one below the full form, for reading and for writing. The text case is the interesting one here. With "abc" cut to three bytes, the count 03 00 is complete and one character is present. An overload that moved the caller's pointer after the count would leave it at 2. The new check demands that it is still at 0, that the call returns false and that the target is empty.

For a refused write I check two things. The cursor must not move, and the bytes from the given end onwards must keep their 0xEE filling. I deliberately say nothing about the bytes before that end. A text writer may well store the count before it finds that the characters do not fit, and the documented contract covers only the cursor and the bound. Demanding untouched bytes in front of the end would make the test stricter than the interface.

The endpoint needs some care, because Same also compares the disabled flag, which the wire does not carry. Both the written endpoint and the starting value of the read therefore have disabled set to 1. The read keeps the flag of its target, so the two agree afterwards, and a reader that cleared the flag would be caught. The texts start from an empty UTF8String, because a failed read empties its target and the routine expects the target to equal its starting value.

The flag byte can use CheckWireForm with bool as the type. The one obstacle is that WriteFlagByte takes its flag by value, while the routine expects a function that takes a const reference. A lambda without captures converts to the required pointer and is enough. I run the set flag from a false start and the clear flag from a true start, so that a reader which does nothing fails in both cases. A short loop then reads 0x02, 0x80 and 0xFF, because the writer never produces these values and a round trip cannot reach them. A reader that tested only the lowest bit would take 0x80 as clear, and the loop catches that.

The comment at the top has to change as well. It says that a new type needs only its hex form and a starting value, which stops being true once the declared size is required, and it describes the cursor overloads as a matter for separate tests only. The comment of CheckWireForm also has to mention the size. These are test additions throughout, so the behaviour of the library stays as it is, and the new expectations rest on the contract stated for these functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers and writers that turn the basic types into wire bytes, against hex written by
  * hand. One shared routine puts each type through writing, reading back and every possible
- * truncation, so a new type needs only its hex form and a starting value. Separate tests cover
- * what that routine cannot show: counts that claim too much, the UTF-16 limit, and the cursor
- * overloads, which move the caller's pointer only on success.
+ * truncation, and compares the size declared for it with that hex. A new type needs its hex form,
+ * a starting value and a WireSizeOf overload. A second routine takes the cursor overloads, which
+ * move the caller's pointer only on success, through the same kind of hex and truncations.
+ * Separate tests cover what the routines cannot show: counts that claim too much, the UTF-16
+ * limit, flag bytes other than 0 and 1, and cursor calls that follow one another.
  */
 #include "net/types/WireFields.h"
 
@@ -42,7 +44,21 @@
     return QVGTest::Text(a) == QVGTest::Text(b);
 }
 
-/** Writes value and compares with the hex form, reads the hex form back from an
+// The size declared for the wire form of a value: a constant for the fixed types, computed from the
+// contents for the texts. A type without an overload here does not compile in CheckWireForm.
+size_t WireSizeOf(const QVNS::DeviceID&) { return QVG::kDeviceIDWireSize; }
+size_t WireSizeOf(const QVNS::Endpoint&) { return QVG::kEndpointWireSize; }
+size_t WireSizeOf(const QVNS::Value&) { return QVG::kValueWireSize; }
+size_t WireSizeOf(const QVNS::SectionID&) { return QVG::kSectionIDWireSize; }
+size_t WireSizeOf(const QVNS::ParameterID&) { return QVG::kParameterIDWireSize; }
+size_t WireSizeOf(const QVNS::ControllerInfo&) { return QVG::kControllerInfoWireSize; }
+size_t WireSizeOf(const QVNS::UTF8String& text) { return QVG::TextWireSize(text); }
+size_t WireSizeOf(const QVG::UTF16Text& text) { return QVG::UTF16TextWireSize(text); }
+// A flag is one byte; no constant is declared for it.
+size_t WireSizeOf(bool) { return 1; }
+
+/** Compares the declared size with the length of the hex form. Writes value and
+    compares with the hex form, reads the hex form back from an
     exact-size buffer, and proves that every truncation fails, latches and
     leaves the target alone (texts: empty). */
 template <class T>
@@ -51,6 +67,8 @@
 {
     SCOPED_TRACE(label);
     const std::vector<uint8_t> bytes = HexBytes(hex);
+    // Nothing below depends on the declared size, so a wrong one would show only here.
+    EXPECT_EQ(WireSizeOf(value), bytes.size());
 
     // Four spare bytes let an overlong write succeed and then show up in the offset check.
     std::vector<uint8_t> out(bytes.size() + 4, 0xEE);
@@ -86,6 +104,55 @@
     }
 }
 
+/** Takes the cursor overloads of a type through its hex form: a read and a write
+    that fit stop exactly behind the form, and every shorter range fails with the
+    cursor still in front and the target alone (texts: empty). */
+template <class T>
+void CheckCursorForm(const char* label, const char* hex, const T& value,
+                     bool (*read)(T&, const uint8_t*&, const uint8_t*) noexcept,
+                     bool (*write)(const T&, uint8_t*&, uint8_t*) noexcept, const T& untouched)
+{
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+
+    // Two bytes follow the form, so a cursor that simply jumps to the end is noticed.
+    std::vector<uint8_t> followed(bytes);
+    followed.resize(bytes.size() + 2, 0xEE);
+    const ExactBytes exact(followed, followed.size());
+    const uint8_t* cursor = exact.begin();
+    T readBack = untouched;
+    ASSERT_TRUE(read(readBack, cursor, exact.end()));
+    EXPECT_EQ(cursor, exact.begin() + bytes.size());
+    EXPECT_TRUE(Same(readBack, value));
+
+    // The filling equals the two following bytes, so comparing everything also shows that nothing
+    // was written behind the form.
+    std::vector<uint8_t> out(followed.size(), 0xEE);
+    uint8_t* writeCursor = out.data();
+    ASSERT_TRUE(write(value, writeCursor, out.data() + out.size()));
+    EXPECT_EQ(writeCursor, out.data() + bytes.size());
+    EXPECT_EQ(out, followed);
+
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const ExactBytes truncated(bytes, n);
+        const uint8_t* shortCursor = truncated.begin();
+        T target = untouched;
+        EXPECT_FALSE(read(target, shortCursor, truncated.end()));
+        EXPECT_EQ(shortCursor, truncated.begin());
+        EXPECT_TRUE(Same(target, untouched));
+
+        // Bytes before the given end may have been written, those from the end on may not.
+        std::vector<uint8_t> room(bytes.size(), 0xEE);
+        uint8_t* roomCursor = room.data();
+        EXPECT_FALSE(write(value, roomCursor, room.data() + n));
+        EXPECT_EQ(roomCursor, room.data());
+        EXPECT_EQ(std::vector<uint8_t>(room.begin() + static_cast<long>(n), room.end()),
+                  std::vector<uint8_t>(bytes.size() - n, 0xEE));
+    }
+}
+
 TEST(WireFields, FixedFormsReadAndWriteTheirHandComputedBytes)
 {
     const QVNS::DeviceID id(0x000E, 0x0001, 0x12345678, 0x0002);
@@ -139,12 +206,39 @@
                                         QVNS::ControllerInfo());
 }
 
+TEST(WireFields, AFlagIsWrittenAsZeroOrOneAndAnyNonZeroByteReadsAsSet)
+{
+    // The writer takes its flag by value, the shared routine passes a reference.
+    const auto write = [](ByteWriter& writer, const bool& flag) noexcept { return QVG::WriteFlagByte(writer, flag); };
+    // Each starts from the opposite flag, so a reader that does nothing fails.
+    CheckWireForm<bool>("set flag", "01", true, &QVG::ReadFlagByte, write, false);
+    CheckWireForm<bool>("clear flag", "00", false, &QVG::ReadFlagByte, write, true);
+
+    // The writer never produces these bytes, so the round trips above cannot reach them.
+    const uint8_t setBytes[] = {0x02, 0x80, 0xFF};
+    for (const uint8_t& byte : setBytes)
+    {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ByteReader reader(&byte, &byte + 1);
+        bool flag = false;
+        EXPECT_TRUE(QVG::ReadFlagByte(reader, flag));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
 TEST(WireFields, TextsCarryACountAndNoTerminator)
 {
     CheckWireForm<QVNS::UTF8String>("text", "03 00 61 62 63", QVNS::UTF8String("abc"), &QVG::ReadUTF8String,
                                     &QVG::WriteUTF8String, QVNS::UTF8String());
     CheckWireForm<QVNS::UTF8String>("empty text", "00 00", QVNS::UTF8String(), &QVG::ReadUTF8String,
                                     &QVG::WriteUTF8String, QVNS::UTF8String());
+
+    // Cut behind the count, the cursor must go back in front of it.
+    CheckCursorForm<QVNS::UTF8String>("text by cursor", "03 00 61 62 63", QVNS::UTF8String("abc"),
+                                      &QVG::ReadUTF8String, &QVG::WriteUTF8String, QVNS::UTF8String());
+    CheckCursorForm<QVNS::UTF8String>("empty text by cursor", "00 00", QVNS::UTF8String(), &QVG::ReadUTF8String,
+                                      &QVG::WriteUTF8String, QVNS::UTF8String());
 
     QVG::UTF16Text text;
     const char16_t units[] = {u'A', u'\u00E9'};
@@ -222,4 +316,25 @@
     EXPECT_EQ(full, out + 12);
 }
 
+TEST(WireFields, FixedCursorFormsStopBehindTheirBytesAndStayPutOnAShortfall)
+{
+    const QVNS::DeviceID id(0x000E, 0x0001, 0x12345678, 0x0002);
+    CheckCursorForm<QVNS::DeviceID>("DeviceID", "0E 00 01 00 78 56 34 12 02 00", id, &QVG::ReadDeviceID,
+                                    &QVG::WriteDeviceID, QVNS::DeviceID(9, 9, 9, 9));
+
+    // The flag is not carried, so both sides have it set and the read must keep it.
+    QVNS::Endpoint endpoint(id, 0x0104);
+    endpoint.disabled = 1;
+    QVNS::Endpoint disabledOther(9, 9, 9, 9, 9);
+    disabledOther.disabled = 1;
+    CheckCursorForm<QVNS::Endpoint>("Endpoint", "0E 00 01 00 78 56 34 12 02 00 04 01", endpoint, &QVG::ReadEndpoint,
+                                    &QVG::WriteEndpoint, disabledOther);
+
+    QVNS::Value value(0x1234, true);
+    for (uint8_t i = 0; i < 8; ++i)
+        value.extra[i] = static_cast<uint8_t>(i + 1);
+    CheckCursorForm<QVNS::Value>("Value", "34 12 00 08 01 02 03 04 05 06 07 08", value, &QVG::ReadValue,
+                                 &QVG::WriteValue, QVNS::Value(5, false));
+}
+
 } // namespace
